Uncompressed YUV video is recognised by a single FourCC per layout: I420, NV12, YUY2 or UYVY, in upper case. The same bytes are also commonly labelled IYUV (for I420), YUYV or YUNV (for YUY2), and UYNV or Y422 (for UYVY), and some sources write these codes in lower case. Types labelled that way are treated as unknown video although we can already read their contents. Please accept these synonyms, and either letter case, when a subtype is read. The subtypes we produce ourselves must stay as they are.

PixelFormatFromSubtype handles the two RGB subtypes first, then compares the whole GUID with FourCCGuid(known.fourcc) for each row of kFourCCPixelFormats, and finally tries the private pixel format subtype. That table has four rows, one per format, so a layout is recognised under exactly one code. The comparison is exact, so the case of each letter counts too.

The gap is one of naming, not of capability. IYUV describes the same three planes in the same order as I420. YUYV and YUNV are other names for the packing of YUY2, and UYNV and Y422 are other names for that of UYVY. The colour converter asks PixelFormatFromSubtype for the format of a type's subtype, so a type labelled IYUV gives it AV_PIX_FMT_NONE, even though the same bytes labelled I420 give it a usable format.

The shortest fix would be to append the synonyms to kFourCCPixelFormats. SubtypeFromPixelFormat searches that table by format and returns the first hit, so the output would remain right only as long as the preferred code stays above its synonyms. I don't want row order to carry that meaning silently. A separate table, kFourCCAliases, which only the reading direction consults, makes the rule explicit: one code is written, several are read. SubtypeFromPixelFormat keeps its loop, so AV_PIX_FMT_YUV420P still becomes I420 whatever the incoming type was called.

For letter case I fold the incoming code rather than list lower-case variants, because mixed case would multiply the rows. A small UpperFourCC goes through the four bytes and changes only those between 'a' and 'z', so digits and any other byte values pass through untouched. Both tables hold upper-case codes, which means only the incoming value needs folding. Doing this by hand also avoids std::toupper, which depends on the locale and would be an odd fit for a packed DWORD.

Take a FourCC subtype for IYUV, whose Data1 is 0x56555949. At present no row matches, since I420 is 0x30323449, and the GUID is not a private subtype either, so the result is AV_PIX_FMT_NONE. With the alias table the first loop still misses, the second finds IYUV, and the result is AV_PIX_FMT_YUV420P. For "yuy2", Data1 is 0x32797579, which fails today against 0x32595559. Folding turns the first value into the second, so the ordinary table already answers AV_PIX_FMT_YUYV422.

The lookup now works on a DWORD, so PixelFormatFromSubtype has to establish first that the GUID really has the FourCC form, which IsFourCCGuid does. Without that check, a private subtype whose Data1 happened to equal a known code would be misread. A GUID of the FourCC form cannot also be a private subtype, because the private pattern uses a nonzero Data2 where the FourCC template has 0. Returning the lookup's answer directly is therefore safe, and an unknown FourCC still gives AV_PIX_FMT_NONE. The RGB checks stay ahead of all this.

I leave YV12 out of the synonyms on purpose. It stores the V plane before the U plane, so mapping it to AV_PIX_FMT_YUV420P would swap the two chroma planes and show wrong colours. The alias table should hold only codes whose bytes are laid out identically, and its comment says so. One consequence to keep in mind is that reading a subtype and writing it back is no longer always the identity: IYUV comes back as I420. Any caller that compares subtypes after such a round trip would notice, and that probably still deserves a quick check, although comparing pixel formats is unaffected.

A test should pin each synonym to its format, and at least one lower-case code, such as "yuy2", to AV_PIX_FMT_YUYV422. It should also check that the four existing codes still convert both ways, that AV_PIX_FMT_YUV420P still yields the I420 subtype, and that YV12 and a private pixel format subtype give the same answers as before.

@@ -4,8 +4,9 @@
  * holds a CodecParametersHolder, a private copy of the parameters that CodecParametersOf,
  * DisplayMatrixOf and CodecIdOf read back while the type lives. Subtypes come from the RIFF tag
  * tables as FourCC GUIDs, or else from private GUIDs that carry a codec ID or pixel format number
- * in Data1. RawVideoType and RawVideoLayoutOf build and read uncompressed video types with the
- * same ImageSize rules, and FillPlanes uses the layout to point planes into a frame buffer.
+ * in Data1. PixelFormatFromSubtype also accepts other FourCCs in use for the same layouts, such
+ * as IYUV for I420. RawVideoType and RawVideoLayoutOf build and read uncompressed video types with
+ * the same ImageSize rules, and FillPlanes uses the layout to point planes into a frame buffer.
  */
 #include "media/ffmpeg/codec_media_type.h"
 
@@ -88,13 +89,46 @@
     AVPixelFormat format;
     DWORD fourcc;
 };
-// Read in both directions by SubtypeFromPixelFormat and PixelFormatFromSubtype.
+// Read in both directions by SubtypeFromPixelFormat and PixelFormatFromFourCC. The codes are in
+// upper case, as PixelFormatFromFourCC expects.
 constexpr KnownPixelFormat kFourCCPixelFormats[] = {
     {AV_PIX_FMT_YUV420P, MakeFourCC('I', '4', '2', '0')},
     {AV_PIX_FMT_NV12, MakeFourCC('N', 'V', '1', '2')},
     {AV_PIX_FMT_YUYV422, MakeFourCC('Y', 'U', 'Y', '2')},
     {AV_PIX_FMT_UYVY422, MakeFourCC('U', 'Y', 'V', 'Y')},
 };
+// Other names for the layouts above, accepted but never written. Only codes with the very same
+// bytes belong here; YV12, for one, stores its chroma planes in the opposite order to I420.
+constexpr KnownPixelFormat kFourCCAliases[] = {
+    {AV_PIX_FMT_YUV420P, MakeFourCC('I', 'Y', 'U', 'V')},
+    {AV_PIX_FMT_YUYV422, MakeFourCC('Y', 'U', 'Y', 'V')},
+    {AV_PIX_FMT_YUYV422, MakeFourCC('Y', 'U', 'N', 'V')},
+    {AV_PIX_FMT_UYVY422, MakeFourCC('U', 'Y', 'N', 'V')},
+    {AV_PIX_FMT_UYVY422, MakeFourCC('Y', '4', '2', '2')},
+};
+
+// Upper-cases the ASCII letters of a FourCC and leaves its other bytes alone.
+constexpr DWORD UpperFourCC(DWORD fourcc) {
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// The format a FourCC stands for, in either letter case; AV_PIX_FMT_NONE for an unknown code.
+AVPixelFormat PixelFormatFromFourCC(DWORD fourcc) {
+    const DWORD wanted = UpperFourCC(fourcc);
+    for (const auto& known : kFourCCPixelFormats) {
+        if (known.fourcc == wanted) return known.format;
+    }
+    for (const auto& alias : kFourCCAliases) {
+        if (alias.fourcc == wanted) return alias.format;
+    }
+    return AV_PIX_FMT_NONE;
+}
 
 // The stream's own tag when it is an AVI tag for its codec (XVID for Xvid's MPEG-4, say, where
 // FFmpeg's first tag for the codec would be FMP4); otherwise FFmpeg's tag for the codec.
@@ -265,6 +299,7 @@
     // GUIDs.
     if (format == AV_PIX_FMT_BGR24) return MEDIASUBTYPE_RGB24;
     if (format == AV_PIX_FMT_BGRA) return MEDIASUBTYPE_RGB32;
+    // The aliases are left out, so a format always gets the same FourCC.
     for (const auto& known : kFourCCPixelFormats) {
         if (known.format == format) return FourCCGuid(known.fourcc);
     }
@@ -274,9 +309,8 @@
 AVPixelFormat PixelFormatFromSubtype(const GUID& subtype) {
     if (subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
     if (subtype == MEDIASUBTYPE_RGB32) return AV_PIX_FMT_BGRA;
-    for (const auto& known : kFourCCPixelFormats) {
-        if (FourCCGuid(known.fourcc) == subtype) return known.format;
-    }
+    // A FourCC GUID is never a private subtype, so the lookup's answer is final.
+    if (IsFourCCGuid(subtype)) return PixelFormatFromFourCC(subtype.Data1);
     // A private subtype counts only when libavutil knows its pixel format number, so an unknown
     // number gives AV_PIX_FMT_NONE.
     if (IsPrivateSubtype(subtype, kPixelFormatSubtypeTag) &&
